Whether an Alt shortcut row matches a key stroke is decided half in a helper that sees only Shift and half inside the lookup, which then turns an iterator into a pointer. Put the key and Shift conditions in one place and simplify the lookup, without changing any result.

FindAltKey has to return the row that belongs to a stroke, or null when there is none. The rule for a matching row has two conditions, and they live apart: Fits receives only a Shift value and a bool, while the comparison of virtualKey sits in the lambda passed to std::find_if. The name Fits suggests a complete answer, yet it says true for any row whose Shift state agrees, whatever its key. The result then takes another step, because the iterator has to be compared with Keys.end() and converted with &*found.

I want Fits to take the whole AltKey and the whole KeyStroke, so that it answers the question its name asks. The lookup can then be a range-based for loop that returns the address of the first row that fits, and nullptr after the loop. I could keep std::find_if and call the wider Fits from its lambda, but the end check and the iterator conversion would remain. With the loop, the <algorithm> include can go too, since std::find_if is probably the only thing here that needs it.

The results stay the same. For a stroke with virtualKey KeyMinus (189) and isShift true, a row with KeyMinus and Shift::Either passes both conditions today, and the new Fits returns true for it as well. For a stroke with isShift true and a row with the same key but Shift::Up, the comparison is false == true, so the row is rejected before and after. A virtualKey that no row has gives nullptr, today through Keys.end() and afterwards through the final return.

The loop variable must be a reference, because the returned pointer has to point into the static table and not at a copy. The existing tests already compare the returned address with &key for the rows of AltKeys(), and they expect nullptr for strokes without a row, so they pin down both outcomes. The signature of FindAltKey does not change, and its callers need no adjustment.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: MIT
 #include "shell/AltKeys.h"
 
-#include <algorithm>
 #include <array>
 
 namespace shell {
@@ -49,9 +48,13 @@
     {KeyPageDown, Shift::Either, ViewPageDown, 0, "Alt+Page Down", "VScroll1"},
 }};
 
-// Either accepts any state of Shift; Up wants it released and Down wants it held.
-bool Fits(Shift wanted, bool isShift) {
-    return wanted == Shift::Either || (wanted == Shift::Down) == isShift;
+// Whether the key and Shift of the stroke are those of the row. Either accepts any state of Shift;
+// Up wants it released and Down wants it held.
+bool Fits(const AltKey& key, const ui::KeyStroke& stroke) {
+    if (key.virtualKey != stroke.virtualKey) {
+        return false;
+    }
+    return key.shift == Shift::Either || (key.shift == Shift::Down) == stroke.isShift;
 }
 
 } // namespace
@@ -67,11 +70,13 @@
     }
     // No two rows match one stroke: rows that share a key want opposite states of Shift, and the
     // rest have keys of their own.
-    const auto found = std::find_if(Keys.begin(), Keys.end(), [&stroke](const AltKey& key) {
-        return key.virtualKey == stroke.virtualKey && Fits(key.shift, stroke.isShift);
-    });
-    // Points into the static table, so the pointer stays valid.
-    return found == Keys.end() ? nullptr : &*found;
+    for (const AltKey& key : Keys) {
+        if (Fits(key, stroke)) {
+            // Points into the static table, so the pointer stays valid.
+            return &key;
+        }
+    }
+    return nullptr;
 }
 
 // Keys are joined in table order, and rows with empty keys are left out. Example: "cmdFavorite_0"
